When several folders on the search list share a name, `path_printnamed` posts only the folder that wins the lookup. Someone who has put a folder of their own on the list and sees it ignored learns neither that it lost nor why. When other folders on the list have the same name, please have `path_printnamed` also say which step of the lookup found the winner and post the full names of the folders it hides. The line for the winner, the "<no named path>" answer and the output for a name found once should stay as they are, as should lookup results.

`path_printnamed` asks `path_sysnameinpath` for a folder id, turns it into a full name and posts that one line, or posts " <no named path>". The lookup stops at its first match, so the function has no idea whether other folders with the same last name are on the search list. The comment at the top of the file already says that list order decides which of two equal names wins, but the diagnostic that should make this visible says nothing about a second candidate.

The winner is not simply the first match on the list either. `path_sysnameinpath` tries the application folder first, then the "support" folder inside the contents folder, then the folder from `path_getsupportpath`, and only then the whole list through `nameinpath`. A user's folder can therefore stand earlier on the list and still lose. Posting the losers alone would be confusing in that case, because the output would seem to contradict the list order. The step that produced the winner has to be part of the message.

Today the step is lost, since each successful branch of `path_sysnameinpath` returns 0. I could have `path_printnamed` repeat the branches to work out which one matched, but then there would be two copies of the order, and the diagnostic could drift away from the lookup it describes. Instead I move the branches into an internal function, `find_named`, which returns a short text for the step or null when nothing is found. `path_sysnameinpath` reduces that to 0 or -1, so its signature and results stay the same. This matters because many callers, such as the ones that look for "interfaces", only test for nonzero and then use the id.

The null checks move with the branches. `find_named` returns null for a null `name` or a null `path`, and `path_sysnameinpath` turns that into -1, exactly what its guard gives now. `path_printnamed` also gets the protection it has today: a null name still leads to " <no named path>", and the search for hidden folders does not start. On a failed lookup the output id is not written, as before.

To list the losers I need to continue after a match, which neither `nameinpath` nor `path_nameinpath` can do. Both contain the same loop over `pathlist_search()`, and the second only adds the test on `l_id` and `l_parent`. Writing a third copy for the diagnostic would be the quick way, but then the idea of a matching folder would live in three places. I put the loop into `next_named`, which takes the link to start from, the name and a root, with root 0 meaning any folder. The two lookups take its first result, and the diagnostic calls it again from `l->l_next`.

Using 0 for "any folder" is safe for `path_nameinpath`, because its existing guard rejects a zero root before the list is read. A failed `path_getapppath` therefore cannot turn the application-folder step into a search of the whole list. The condition itself keeps its meaning: the root and its direct subfolders match, and anything deeper does not.

Take a search list with `/home/a/extras/interfaces` at id -12, followed by the application's own `interfaces` folder at id -8, whose parent is the application folder `/opt/qor`. With the present lines, `path_printnamed("interfaces")` posts the full name of -8 and stops. With the new lines it posts the same first line, then "  found in the application folder, ahead of:", then the full name of -12 with three spaces in front. The reader sees that the extra folder is listed and that the application step is what beat it.

If -12 is the only folder of that name, the first three steps fail and `nameinpath` finds it. The loop then meets only the link whose id equals the winner's and skips it, so the output is the single line it is today. The heading is posted just before the first hidden folder, which keeps it out of the common case. The receiver code that calls `path_printnamed("qor-startup")` thus sees extra lines only when a second folder of that name is on the list.

A hidden folder whose id no longer gives a full name is skipped, because a line without a path would help nobody. If the winner itself cannot be named, the answer stays " <no named path>" and no hidden folders are posted. I compare ids to exclude the winner, which relies on one folder having one id; the path table's lookup by folder probably guarantees that, but it is worth checking.

A test should build a list with two folders of the same name and check three things: the winner's line comes first and is unchanged, the step named is the one that matched, and the other folder's full name follows. A second case with a unique name should expect exactly one line, and a third with an unknown name should expect just " <no named path>". The existing checks on `nameinpath` and `path_nameinpath`, including the one on letter case and the one that a deeper folder is not a direct subfolder, cover the shared loop and must keep passing as they stand.

@@ -11,55 +11,81 @@
 // search and support lists at start-up. The lookups take the first match in list order and see
 // only what has been listed, so the order in which pathlist_buildstartup adds folders decides
 // which of two equal names wins. path_sysnameinpath narrows this by trying the application and
-// support folders before the whole list.
+// support folders before the whole list. path_printnamed tells which of these steps found the
+// winner when other folders of the list have the same name, and posts those too.
 bool last_name_is(short id, const char *name) {
   char last[QOR_FILENAME_CHARS];
   short parent = 0;
   return !path_getname(id, last, &parent) && !strcmp(last, name);
 }
 
+// The first link from l on whose folder has the name and, with a nonzero root, is the root itself
+// or a direct subfolder of it; null when there is none.
+t_pathlink *next_named(t_pathlink *l, const char *name, short root) {
+  for (; l; l = l->l_next)
+    if ((!root || l->l_id == root || l->l_parent == root) && last_name_is(l->l_id, name)) return l;
+  return nullptr;
+}
+
 }  // namespace
 
 short nameinpath(const char *name, short *path) {
   if (!name || !path) return -1;
-  for (t_pathlink *l = *pathlist_search(); l; l = l->l_next)
-    if (last_name_is(l->l_id, name)) {
-      *path = l->l_id;
-      return 0;
-    }
-  return -1;
+  t_pathlink *l = next_named(*pathlist_search(), name, 0);
+  if (!l) return -1;
+  *path = l->l_id;
+  return 0;
 }
 
 short path_nameinpath(const char *name, short root, short *path) {
   if (!name || !path || !root) return -1;
   // Matches the root itself and its direct subfolders only: with 7 under root 5 and 9 under 7, 9
   // is not considered.
-  for (t_pathlink *l = *pathlist_search(); l; l = l->l_next)
-    if ((l->l_id == root || l->l_parent == root) && last_name_is(l->l_id, name)) {
-      *path = l->l_id;
-      return 0;
-    }
-  return -1;
+  t_pathlink *l = next_named(*pathlist_search(), name, root);
+  if (!l) return -1;
+  *path = l->l_id;
+  return 0;
 }
 
-short path_sysnameinpath(const char *name, short *path) {
-  if (!name || !path) return -1;
-  if (!path_nameinpath(name, path_getapppath(), path)) return 0;
+namespace {
+
+// The steps of path_sysnameinpath in their order: answers where the folder was found, in words
+// for path_printnamed, or null when it was not.
+const char *find_named(const char *name, short *path) {
+  if (!name || !path) return nullptr;
+  if (!path_nameinpath(name, path_getapppath(), path)) return "application folder";
   short support = 0;
   short contents = path_contentspath();
-  if (contents && !path_getpath(contents, "support", &support) && !path_nameinpath(name, support, path)) return 0;
+  if (contents && !path_getpath(contents, "support", &support) && !path_nameinpath(name, support, path))
+    return "contents support folder";
   short own = path_getsupportpath();
-  if (own && !path_nameinpath(name, own, path)) return 0;
-  return nameinpath(name, path);
+  if (own && !path_nameinpath(name, own, path)) return "support folder";
+  return nameinpath(name, path) ? nullptr : "search list";
+}
+
+}  // namespace
+
+short path_sysnameinpath(const char *name, short *path) {
+  return find_named(name, path) ? 0 : -1;
 }
 
 void path_printnamed(const char *name) {
   short id = 0;
   char full[QOR_PATH_CHARS];
-  if (!path_sysnameinpath(name, &id) && !path_topathname(id, "", full))
-    post(" %s", full);
-  else
+  const char *place = find_named(name, &id);
+  if (!place || path_topathname(id, "", full)) {
     post(" <no named path>");
+    return;
+  }
+  post(" %s", full);
+  // The other folders of the name, which the lookup never answers.
+  bool hiding = false;
+  for (t_pathlink *l = *pathlist_search(); (l = next_named(l, name, 0)); l = l->l_next) {
+    if (l->l_id == id || path_topathname(l->l_id, "", full)) continue;
+    if (!hiding) post("  found in the %s, ahead of:", place);
+    hiding = true;
+    post("   %s", full);
+  }
 }
 
 void pathlist_buildstartup(short singleplay) {
